The ncurses floor program draws a screen file without checking that the terminal can take it. If the terminal has fewer rows or columns than the screen, the excess is lost. If it cannot set up a colour pair that a cell needs, that cell appears in the wrong colours. In both cases the program still waits for "q" as if the screen were complete, so a floor measured there is misleading. It should restore the terminal, name the problem on stderr and exit with status 1. Screens using just the default colours should still work on terminals without colour.

This program is a floor for start-up and memory, so its figures mean something only if it really draws the cells it was given. Several curses calls on the drawing path can refuse to do their part, and the present code discards what they return. init_pair and mvadd_wchnstr are both called as plain statements. Whatever they refuse, the code goes on to refresh() and then waits in the getch() loop for "q".

The size of the terminal is the first cause. Nothing between initscr() and the drawing loop compares LINES and COLS with the requested rows and columns. Take a screen of 30 rows and 100 columns on a terminal of 24 rows and 80 columns. For rows 24 to 29, mvadd_wchnstr cannot move to the row and returns ERR, which is dropped. For the rows that do fit, curses cuts the string at the right edge, so columns 80 to 99 vanish, and that is not an error to curses at all. Checking return values alone would therefore miss a terminal that is only too narrow, and an explicit comparison is needed.

I make that comparison directly after initscr(), because LINES and COLS are set from then on and no drawing work has started. In the example the program ends with "the terminal has 24 rows and 80 columns, the screen needs 30 and 100". A terminal of exactly the requested size passes, and so does a larger one, since the whole screen still fits there. I don't demand equality, because that would reject runs that draw every cell correctly today.

Colour pairs are the second cause. init_pair returns ERR when a palette index is beyond what the terminal has, when the pair number is beyond its limit, or when colour is not available. Suppose the first cell has foreground -1 and background -1, the next has foreground 196 and background -1, and the terminal offers 8 colours and 64 pairs. Today the cells get pairs 1 and 2, init_pair fails for pair 2, and the second cell is still drawn with a pair that was never set up. With the check, the program stops at that cell and says that it cannot show foreground 196 on background -1 as pair 1, along with the 8 colours and 64 pairs. Giving both limits lets the reader tell a palette that is too small from pairs that have run out.

In that example the number changes from 2 to 1 because of the default colours. At present the combination of -1 and -1 goes through init_pair like any other, and on a terminal without colour that call fails. If I only checked the result, a screen with no colours in it would be refused there, although it can be drawn perfectly well. Pair 0 already stands for the terminal's default colours after use_default_colors(), so I seed the map with that combination as 0. It then never reaches init_pair, and it no longer uses up one of the limited pair numbers.

Seeding the map also changes the numbering expression. The map now starts with one entry, so pairs.size() before the insertion is the next free number, and the old "+ 1" would skip pair 1. After the insertion the new number is pairs.size() - 1, which is what the message prints. I use that instead of entry->second because the latter is a short. A number above 32767 would probably wrap to a negative value there, which init_pair rejects, and the message should still show the real count.

I also check mvadd_wchnstr, although the size comparison should already rule out the ordinary failure. It costs one test per row, and it means that a row curses refuses for any other reason isn't dropped silently.

Each failure has to call endwin() before it prints; otherwise the message lands on the curses screen and, once raw() has run, the terminal stays in raw mode. A small helper does both and returns 1, which keeps the three exits alike. The message arguments are built before endwin() runs, so LINES and COLS are read while curses is still active. I considered falling back to the nearest available colour or clipping on purpose, but either would still measure a different screen from the one in the file. On the successful path the extra work is a few comparisons, so I expect no noticeable effect on the floor itself.

A test should run the program on a pseudo-terminal. It should cover a terminal one column too narrow, one row too short and exactly the right size, and expect status 1 for the first two. It should also try index 196 on an 8-colour terminal type, which must fail with the message, and a screen of only -1 and -1 on a type without colour, which must draw and wait for "q".

@@ -4,12 +4,16 @@
 // (palette indices, -1 for the default colour), SGR flags (1 bold,
 // 2 underline, 4 blink, 8 reverse) and the character as a hexadecimal code
 // point (0 for an erased cell).
+// If the terminal is smaller than the screen or cannot set up a colour pair
+// that a cell needs, the program says so and ends with status 1: a floor
+// measured on an incomplete screen would be misleading.
 #include <curses.h>
 
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
   int flags;
   unsigned long character;
 };
+
+// Restores the terminal first, so that the message is not lost with the curses
+// screen. Returns the exit status.
+static int cannotDraw(const char* program, const std::string& reason) {
+  endwin();
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -42,20 +54,33 @@
 
   std::setlocale(LC_ALL, "");
   initscr();
+  // Curses cuts long rows at the right edge without an error, so compare here.
+  if (LINES < rows || COLS < columns) {
+    return cannotDraw(argv[0], "the terminal has " + std::to_string(LINES) + " rows and " +
+                                   std::to_string(COLS) + " columns, the screen needs " +
+                                   std::to_string(rows) + " and " + std::to_string(columns));
+  }
   raw();
   noecho();
   start_color();
   use_default_colors();
-  std::map<std::pair<int, int>, short> pairs;
+  // Pair 0 is always the default colours, even on a terminal without colour,
+  // and must not be set up with init_pair.
+  std::map<std::pair<int, int>, short> pairs{{{-1, -1}, 0}};
   std::vector<cchar_t> line(static_cast<std::size_t>(columns) + 1);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const FileCell& source = cells[static_cast<std::size_t>(row * columns + column)];
       auto [entry, added] = pairs.try_emplace({source.foreground, source.background},
-                                              static_cast<short>(pairs.size() + 1));
-      if (added) {
-        init_pair(entry->second, static_cast<short>(source.foreground),
-                  static_cast<short>(source.background));
+                                              static_cast<short>(pairs.size()));
+      if (added && init_pair(entry->second, static_cast<short>(source.foreground),
+                             static_cast<short>(source.background)) == ERR) {
+        return cannotDraw(argv[0], "the terminal cannot show foreground " +
+                                       std::to_string(source.foreground) + " on background " +
+                                       std::to_string(source.background) + " as pair " +
+                                       std::to_string(pairs.size() - 1) + ": it has " +
+                                       std::to_string(COLORS) + " colours and " +
+                                       std::to_string(COLOR_PAIRS) + " pairs");
       }
       attr_t attributes = A_NORMAL;
       if (source.flags & 1) attributes |= A_BOLD;
@@ -65,7 +90,9 @@
       wchar_t text[2] = {static_cast<wchar_t>(source.character ? source.character : L' '), L'\0'};
       setcchar(&line[static_cast<std::size_t>(column)], text, attributes, entry->second, nullptr);
     }
-    mvadd_wchnstr(row, 0, line.data(), columns);
+    if (mvadd_wchnstr(row, 0, line.data(), columns) == ERR) {
+      return cannotDraw(argv[0], "cannot draw row " + std::to_string(row));
+    }
   }
   refresh();
   while (getch() != 'q') {
